An AudioSource copes badly when OpenAL runs out of sources or memory runs short. A one-shot that needs a new voice throws when no source is free, even if the object already has voices it could reuse, so one tap sound can take the game down. A failed allocation can leak a source or leave the voice lists with different lengths. A clip whose buffer cannot be fetched replaces the old one and leaves silence. One-shots should instead cut off the oldest one-shot, or be left out if there is none, and a failed clip change should leave the old clip playing. Construction should still throw.

NewSource has one answer to an exhausted OpenAL: it throws std::runtime_error with "OpenAL: no audio source is free". For the constructor that is right, because an AudioSource without its clip voice has no purpose, and the class contract promises that exception. PlayOneShot uses the same function when it wants to grow its pool, and there the answer is too harsh. A missing effect is a small loss, while an uncaught exception from a tap sound ends the game.

The rule for a full pool already shows what should happen. When eight voices are busy, the code takes the one with the lowest serial in _oneShotStarts and cuts it off. Running out of OpenAL sources with fewer than eight voices is the same situation with a smaller limit, yet that branch is reached only when the size has hit kMaxOneShotVoices. I want the choice of the oldest voice to depend on whether a voice was obtained, not on which limit was hit.

Take two one-shots still sounding, with starts 5 and 6, and no free source in OpenAL. The search ends with index at 2, and 2 is below 8, so the present code calls NewSource and the exception leaves PlayOneShot. With the new code the attempt yields 0, the lists stay at length 2, and index still equals the size. The minimum of 5 and 6 is at index 0, so that voice is stopped and reused, and its start becomes 7.

The remaining case is an empty pool with no free source. There is nothing to cut off, and borrowing _source would interrupt the clip, which a one-shot must not do. I leave the effect out and return. This matches how the audio layer treats a lost device, where the game goes on without sound. It does mean that a caller who catches the std::runtime_error from PlayOneShot no longer gets it for exhaustion, which is a deliberate change.

To let the two callers differ, the function that makes a voice should report failure instead of deciding what it means. I return 0 for that, since OpenAL does not hand out 0 as a source name and _source already starts from 0 in the class. The constructor checks for 0 and throws the same type with the same text. Catching the runtime_error inside PlayOneShot would also work, but it would use an exception for an expected outcome and could hide an unrelated one.

Memory failures are a second problem in the same place. The pool grows in three steps: push_back of the new source, push_back of its start, and AddVoice. If the first push_back cannot allocate, the source has been generated but nobody holds its name, so it is never deleted. If the second fails, _oneShotVoices is one longer than _oneShotStarts, and a later effect that picks the last voice writes _oneShotStarts[index] past the end of the list.

If AddVoice fails, the voice is in the pool but the context does not know it. On a loopback device, time moves on only for registered voices, so such a voice would probably look busy until the pool cuts it off. The constructor has a related gap: when AddVoice throws in its body, the destructor does not run for the half-built object, and _source is leaked.

I close these gaps by making registration part of creating the voice. TryNewVoice calls AddVoice itself, and if that throws it deletes the source and rethrows. At that point the context has not stored the name, because AddVoice is a single push_back on a vector and a failed push_back leaves the vector as it was. A caller therefore receives either a registered voice, a 0, or an exception with nothing left behind.

The two pool lists still have to take the voice without failing. I reserve kMaxOneShotVoices in both before creating it, so the two push_back calls that follow cannot allocate and the lengths stay equal. If a reserve throws, no source exists yet. Reserving the full eight costs little memory and is needed only once, since later reserve calls for the same size do nothing. A guard object that owns the source until it is stored would be an alternative, but it is more machinery than two reserve calls.

With creation and registration joined, deletion should be the matching single step. The destructor writes out remove, stop and delete twice, once for the clip voice and once in the loop. I put that sequence into DeleteVoice and keep its order, so the context forgets a name before OpenAL can give it out again. The destructor body still runs before the members are destroyed, so _context is valid for these calls.

SetClip has the same weakness in another form. It stops the source, detaches the buffer and stores the new clip before it asks BufferFor for the new buffer. BufferFor uploads on first use and keeps the result in a map, so it can probably throw, at least when memory is short. The old clip is then silent and _clip already names the new one. Calling SetClip again with the same clip does not help, because the comparison at the top returns at once, and Play would start a source with no buffer.

Fetching the buffer before anything is changed solves this. Suppose clip A is playing and the upload of clip B throws. Today the source ends up stopped, with no buffer and with _clip equal to B. Under the new order the exception leaves SetClip while A is still attached, playing and stored in _clip, so a second attempt with B goes through the whole path again. For a null clip no upload happens and the buffer is 0, which detaches the old buffer as today.

The order needs some care. wasPlaying must still be read before the upload, because on a system device the mixer keeps running and a short clip could end while the next one is uploaded. Reading it afterwards would then leave the new clip silent, where today it starts. I also no longer detach with 0 before attaching the new buffer, since the source is already stopped when the new buffer is set. The final start has to check that _clip is not null, because the early return for null goes away.

A test can use up the free sources with plain alGenSources calls on a headless device. It should check that the constructor throws std::runtime_error, that PlayOneShot on an object without one-shot voices returns without an exception and leaves IsPlaying false, and that an object with one busy one-shot voice can start another effect on it. After the extra sources are freed, a further one-shot should get a voice of its own. The allocation failures are harder to provoke and would need a failing allocator, so I rely on the order of the steps there. Swapping a playing clip and setting a null clip should also be covered, because SetClip changes its order for them too.

@@ -4,6 +4,8 @@
  * and then reused. Each voice is registered with the shared context after it is made and removed
  * from it before it is deleted. Mute and volume are stored here and pushed to the voices as a
  * single gain, so one-shots follow the same settings as the clip.
+ * Running out of voices or memory must not spoil a source that already works: a one-shot falls
+ * back to a voice it has or is left out, and a clip whose upload fails leaves the old one in place.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,21 +20,40 @@
 
 namespace {
 
-// Effects that may sound at once on one source; taps come faster than stings end.
+// Effects that may sound at once on one source; taps come faster than stings end. The pool stays
+// smaller when OpenAL has no more voices to give.
 constexpr std::size_t kMaxOneShotVoices = 8;
 
-ALuint NewSource() {
+// Makes a voice and registers it with the context. Returns 0, which never names a source, when
+// OpenAL has none left: the caller decides what going without a voice means. When registering
+// throws, the voice is deleted again.
+ALuint TryNewVoice(OpenAlContext& context) {
     // Clears any earlier error, so the check below reports only on alGenSources.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR)
-        throw std::runtime_error("OpenAL: no audio source is free");
+        return 0;
     // Game sounds are not placed in space: keep them at the listener, unattenuated.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    try {
+        context.AddVoice(source);
+    } catch (...) {
+        // Neither the context nor the caller holds the name yet, so nothing else would delete it.
+        alDeleteSources(1, &source);
+        throw;
+    }
     return source;
+}
+
+// Undoes TryNewVoice. The context forgets the voice first, so it never holds the name of a deleted
+// source, which OpenAL may give out again.
+void DeleteVoice(OpenAlContext& context, ALuint source) {
+    context.RemoveVoice(source);
+    alSourceStop(source);
+    alDeleteSources(1, &source);
 }
 
 bool IsSounding(ALuint source) {
@@ -43,36 +64,36 @@
 
 }  // namespace
 
-AudioSource::AudioSource(AudioDevice& device) : _context(device._context), _source(NewSource()) {
-    _context->AddVoice(_source);
+AudioSource::AudioSource(AudioDevice& device)
+    : _context(device._context), _source(TryNewVoice(*_context)) {
+    // Without the clip's voice the object is of no use, unlike one that merely lacks a one-shot.
+    if (_source == 0)
+        throw std::runtime_error("OpenAL: no audio source is free");
 }
 
 // The body runs before the members are destroyed, so _context still holds the OpenAL context alive
 // while the sources are deleted.
 AudioSource::~AudioSource() {
-    _context->RemoveVoice(_source);
-    alSourceStop(_source);
-    alDeleteSources(1, &_source);
-    for (ALuint voice : _oneShotVoices) {
-        _context->RemoveVoice(voice);
-        alSourceStop(voice);
-        alDeleteSources(1, &voice);
-    }
+    DeleteVoice(*_context, _source);
+    for (ALuint voice : _oneShotVoices)
+        DeleteVoice(*_context, voice);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == _clip)
         return;
-    // Must be read before the stop below, after which it would always be false.
+    // Must be read before the upload, during which the old clip may run out, and before the stop
+    // below, after which it would always be false.
     const bool wasPlaying = IsClipPlaying();
-    // OpenAL refuses a new buffer on a playing source, so stop, swap, and start again.
+    // Fetched before anything changes: when this throws, the old clip is still set and plays on,
+    // and setting the new one again is a fresh attempt.
+    const ALuint buffer = clip == nullptr ? 0u : _context->BufferFor(clip);
+    // OpenAL refuses a new buffer on a playing source, so stop, swap, and start again. Buffer 0,
+    // for a null clip, only detaches the old one.
     alSourceStop(_source);
-    alSourcei(_source, AL_BUFFER, 0);
+    alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
     _clip = std::move(clip);
-    if (_clip == nullptr)
-        return;
-    alSourcei(_source, AL_BUFFER, static_cast<ALint>(_context->BufferFor(_clip)));
-    if (wasPlaying)
+    if (wasPlaying && _clip != nullptr)
         alSourcePlay(_source);
 }
 
@@ -117,18 +138,28 @@
     // also where a newly added voice lands.
     while (index < _oneShotVoices.size() && IsSounding(_oneShotVoices[index]))
         ++index;
+    if (index == _oneShotVoices.size() && index < kMaxOneShotVoices) {
+        // Both lists get their room before the voice is made. The push_backs then cannot throw, so
+        // no voice is lost between the steps and the lists always have the same length.
+        _oneShotVoices.reserve(kMaxOneShotVoices);
+        _oneShotStarts.reserve(kMaxOneShotVoices);
+        const ALuint added = TryNewVoice(*_context);
+        if (added != 0) {
+            _oneShotVoices.push_back(added);
+            _oneShotStarts.push_back(0);
+        }
+    }
+    // Still at the end: every voice is busy and none was added, because the pool is full or OpenAL
+    // has no source left.
     if (index == _oneShotVoices.size()) {
-        if (_oneShotVoices.size() < kMaxOneShotVoices) {
-            _oneShotVoices.push_back(NewSource());
-            _oneShotStarts.push_back(0);
-            _context->AddVoice(_oneShotVoices.back());
-        } else {
-            // The lowest serial marks the voice started longest ago. With eight voices still
-            // sounding from starts 1 to 8, the ninth effect takes index 0 and stores 9 there, so
-            // the tenth takes index 1.
-            index = static_cast<std::size_t>(std::min_element(_oneShotStarts.begin(), _oneShotStarts.end()) -
-                                             _oneShotStarts.begin());
-        }
+        // With no one-shot to cut off the effect is left out; the clip's voice is not taken for it.
+        if (_oneShotVoices.empty())
+            return;
+        // The lowest serial marks the voice started longest ago. With eight voices still
+        // sounding from starts 1 to 8, the ninth effect takes index 0 and stores 9 there, so
+        // the tenth takes index 1.
+        index = static_cast<std::size_t>(std::min_element(_oneShotStarts.begin(), _oneShotStarts.end()) -
+                                         _oneShotStarts.begin());
     }
     const ALuint voice = _oneShotVoices[index];
     _oneShotStarts[index] = ++_oneShotSerial;
